Rows in the 10-bit and 12-bit packed formats lose their last samples when the sample count does not fill a whole packing group, although LinePitch already counts bytes for them. Those samples should be written too, so that a row's output never ends in stale bytes.

write_10p only handles complete groups of four samples, because its loop stops as soon as fewer than four remain. write_12p does the same with pairs, so an odd last sample is skipped. LinePitch, however, rounds the bit count of a row up to a whole byte and therefore includes the bytes of an incomplete group. Those bytes keep whatever the caller's buffer held before. The header promises that image widths are multiples of 4, so today's images do not run into this, but the two writers depend on that promise for no good reason.

Six samples of 4095 in the 10-bit packing show the gap. LinePitch gives 8 bytes for a width of 6, but the present loop writes five bytes of 0xFF and leaves three untouched. With the new loop those three become 0xFF, 0xFF and 0x0F. In the 12-bit packing, the samples 0xABC, 0x123 and 0xDEF now give 0xBC, 0x3A, 0x12 and nothing more; afterwards 0xEF and 0x0D follow.

I could pad the samples to a full group before packing, but a full group would write past the end of a buffer sized by LinePitch. So the 10-bit loop takes up to four samples and derives its byte count with the same rounding as LinePitch: one, two or three samples need two, three or four bytes. It also advances out by that count, so the pointer never moves beyond the end of the row. For 12 bits a short branch after the loop is simpler, since the only possible remainder is one sample in two bytes. The unused high bits are zero in both cases.

Complete groups still produce the same bytes, because four samples give a count of five bytes, and an even number of samples never reaches the new branch. A test should pin the two examples above, the remainders of one and three samples in the 10-bit packing, and a guard byte just after LinePitch that stays untouched. An empty row should still write nothing.

@@ -52,12 +52,16 @@
 
 // four samples in five bytes, the first in the lowest bits
 void write_10p(std::span<const uint16_t> samples, uint8_t* out) {
-    // Each sample loses its two low bits, so four 10-bit values fill exactly 40 bits; fewer than
-    // four remaining samples are not written.
-    for (size_t i = 0; i + 3 < samples.size(); i += 4, out += 5) {
+    // Each sample loses its two low bits, so four 10-bit values fill exactly 40 bits. One to three
+    // samples left at the end take just the bytes that LinePitch counts for them, with the unused
+    // high bits zero.
+    for (size_t i = 0; i < samples.size(); i += 4) {
+        const size_t count = std::min<size_t>(4, samples.size() - i);
+        const size_t size = (10 * count + 7) / 8;
         uint64_t bits = 0;
-        for (size_t k = 0; k < 4; ++k) bits |= static_cast<uint64_t>(samples[i + k] >> 2) << (10 * k);
-        for (int k = 0; k < 5; ++k) out[k] = static_cast<uint8_t>(bits >> (8 * k));
+        for (size_t k = 0; k < count; ++k) bits |= static_cast<uint64_t>(samples[i + k] >> 2) << (10 * k);
+        for (size_t k = 0; k < size; ++k) out[k] = static_cast<uint8_t>(bits >> (8 * k));
+        out += size;
     }
 }
 
@@ -69,6 +73,12 @@
         out[0] = static_cast<uint8_t>(a);
         out[1] = static_cast<uint8_t>(a >> 8 | b << 4);
         out[2] = static_cast<uint8_t>(b >> 4);
+    }
+    // An odd last sample takes two bytes, with the high nibble of the second one zero.
+    if (samples.size() % 2 != 0) {
+        const unsigned last = samples.back();
+        out[0] = static_cast<uint8_t>(last);
+        out[1] = static_cast<uint8_t>(last >> 8);
     }
 }
 
